Choosing a system fills an order item's in-piece and in-length questions through two near-identical blocks, and the top and bottom rail thicknesses are copied separately for folding doors and for sliders. A change to how questions are emptied, counted or marked "Not Required", or to how those rails are rounded, has to be made twice, and the copies can drift apart without anyone noticing. Please have the shared question-filling steps and the top and bottom rail copying each stated once. The answers, counters and thicknesses an item receives must stay exactly as they are today.

When a system is chosen, the item's inPieceQuestions and inLengthQuestions are refilled from it. The present code does this in two blocks that follow the same steps: clear the map, set the counter to 0, and, if the system has questions of that kind, take over its counter and insert a copy of every record under the same key. Each copy's answers field is then set either to kNotRequired or to firstAnswerOrNotRequired(q.answers).

Only one thing really differs between the blocks, which is the test for a question that asks for nothing. For a piece question it is q.quantity < 1. For a length question it is that top, bottom, left and right are all 0 and q.size < 1. The check on q.required == 0 is common to both. Because the shared steps are written out twice, that small difference is hard to see, and a correction to one block can easily miss the other.

The rails show the same weakness on a smaller scale. The folding door and the sliding item each check system.rails and then assign topRail and bottomRail through whole(). The folding door also takes midRail, which is the only real difference. If the rounding or the handling of a system without rails ever changes, both overloads of takeFromSystem need the same change.

I put the question filling into one function template, copyMaterialQuestions, with the record type as a parameter and the "asks for nothing" test passed in as a callable. Both sides already use Collection<T>, with a counter and a map, so the record type can be deduced from the arguments. The caller then states only its own condition, which is the part worth reading there. The check on required stays inside the template, since it belongs to both kinds.

An alternative is a pair of overloads, one per record type, that decide whether a question asks for nothing. That would work, but it would move the two conditions away from fillQuestionsFromSystem, where a reader looks for them. I also considered widening copyFirstAnswers, but that helper fills a TextMap of plain strings and has neither a counter nor a record to clone, so merging the two would make both harder to follow. Two short lambdas at the point of use are the simplest form.

For the rails I use a small template, takeTopAndBottomRails, which takes the item and the rails pointer and returns at once when the pointer is null. A template is enough because both item types name the members topRail and bottomRail. The folding door keeps its own line for midRail, with its own null check. I prefer that to a flag on the helper, because the middle rail is specific to that one record.

Take a piece question with required 1 and quantity 0. Today the condition q.required == 0 || q.quantity < 1 is true through its second half, so the copy's answers becomes "Not Required". With the template, required == 0 is false, the lambda returns 0 < 1, which is true, and the result is the same. With quantity 2, both forms go on to firstAnswerOrNotRequired. For a length question with required 1, no side ticked and size 0, both forms give "Not Required". Once top is 1, noSide is false, and both take the first answer despite the size of 0.

For the rails, suppose a system has a top rail thickness of 62.5 and a bottom rail thickness of 100. whole() uses std::lround, which rounds halves away from zero, so the item gets 63 and 100 today, and it gets the same from the helper because the same function is applied to the same fields. If system.rails is null, the present blocks are skipped and the item keeps its old thicknesses. The early return does the same for the top and bottom rails, and the separate check does it for the middle one.

The case of missing questions needs care. When the system's collection pointer is null, the item must still end up with an empty map and a counter of 0, not with what it held before. The template therefore clears the map and sets the counter before it returns on a null pointer. The order of the other steps is also unchanged: the vent, outer and general answers are handled first, then the pieces, then the lengths. The helpers are local to this source file, and the signature of fillQuestionsFromSystem stays as it is, so the order sheet dialog, which calls applySystem, needs no change.

Tests should pin down the boundaries that the shared code now carries for both kinds. I would check a piece question with quantity 0 and one with quantity 1, a length question with no side at size 0 and at size 1, and one with a single side ticked at size 0. A further case should fill an item that already holds questions from a system view without any, and expect empty maps and zero counters. For the rails, a view with null rails should leave the item's thicknesses alone, and a folding door with rails should receive all three.

@@ -66,6 +66,29 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t whole(double v) { return std::int32_t(std::lround(v)); }
 
+// Empties the item's material questions and refills them from the system's, counter included; with
+// no questions they stay empty. A question that is not required, or for which asksNothing(q) is
+// true, is answered "Not Required", any other with its first answer.
+template <class Q, class AsksNothing>
+void copyMaterialQuestions(const Collection<Q>* from, Collection<Q>& to, AsksNothing asksNothing) {
+    to.map.clear();
+    to.counter = from ? from->counter : 0;
+    if (!from) return;
+    from->map.forEachRecord([&](const QString& key, const Q& q) {
+        auto copy = std::make_unique<Q>(q);
+        copy->answers = (q.required == 0 || asksNothing(q)) ? kNotRequired : firstAnswerOrNotRequired(q.answers);
+        to.map.insert(key, std::move(copy));
+    });
+}
+
+// The rails that folding doors and sliders both have; without rails the item keeps its own.
+template <class Item>
+void takeTopAndBottomRails(Item& item, const RailBlock* rails) {
+    if (!rails) return;
+    item.topRail = whole(rails->topRailThickness);
+    item.bottomRail = whole(rails->bottomRailThickness);
+}
+
 // The answer maps of each family's record.
 ItemAnswers answersOf(CFoldingDoorOrderObject&) { return {}; }
 // The folding door has no answer maps, so all three pointers are null and fillQuestionsFromSystem
@@ -81,11 +104,8 @@
 // What a chosen system sets beyond the questions and the glass, family by family.
 void takeFromSystem(CFoldingDoorOrderObject& fd, const SheetSystem& system, ItemFamily, const CSystemDoc*, Problems&) {
     // A system without rails leaves the item's rail thicknesses as they were.
-    if (system.rails) {
-        fd.topRail = whole(system.rails->topRailThickness);
-        fd.bottomRail = whole(system.rails->bottomRailThickness);
-        fd.midRail = whole(system.rails->midRailThickness);
-    }
+    takeTopAndBottomRails(fd, system.rails);
+    if (system.rails) fd.midRail = whole(system.rails->midRailThickness);
     // The system's cutting is kept only if it is offered: "Mitre" on a system whose outer
     // dimensions differ becomes empty, which then makes sheetValuesValid fail on this mid-rail
     // sheet.
@@ -94,10 +114,7 @@
 void takeFromSystem(CSlidingOrderItem& item, const SheetSystem& system, ItemFamily family, const CSystemDoc* systems,
                     Problems& problems) {
     // resetMullions finds the system by item.systemName, which applySystem sets before this call.
-    if (system.rails) {
-        item.topRail = whole(system.rails->topRailThickness);
-        item.bottomRail = whole(system.rails->bottomRailThickness);
-    }
+    takeTopAndBottomRails(item, system.rails);
     resetMullions(family, item, systems, problems);
 }
 // The vertical slider keeps no rails and no mullions.
@@ -258,29 +275,12 @@
     if (answers.vent) copyFirstAnswers(system.ventQuestions, *answers.vent);
     if (answers.outer) copyFirstAnswers(system.outerQuestions, *answers.outer);
     if (answers.general) answers.general->clear();
-    item.inPieceQuestions.map.clear();
-    item.inPieceQuestions.counter = 0;
-    if (system.pieceQuestions) {
-        item.inPieceQuestions.counter = system.pieceQuestions->counter;
-        system.pieceQuestions->map.forEachRecord([&](const QString& key, const CMatInPieceQObject& q) {
-            auto copy = std::make_unique<CMatInPieceQObject>(q);
-            copy->answers =
-                (q.required == 0 || q.quantity < 1) ? kNotRequired : firstAnswerOrNotRequired(q.answers);
-            item.inPieceQuestions.map.insert(key, std::move(copy));
-        });
-    }
-    item.inLengthQuestions.map.clear();
-    item.inLengthQuestions.counter = 0;
-    if (system.lengthQuestions) {
-        item.inLengthQuestions.counter = system.lengthQuestions->counter;
-        system.lengthQuestions->map.forEachRecord([&](const QString& key, const CMatInLenQObject& q) {
-            auto copy = std::make_unique<CMatInLenQObject>(q);
-            const bool noSide = q.top == 0 && q.bottom == 0 && q.left == 0 && q.right == 0;
-            copy->answers =
-                (q.required == 0 || (noSide && q.size < 1)) ? kNotRequired : firstAnswerOrNotRequired(q.answers);
-            item.inLengthQuestions.map.insert(key, std::move(copy));
-        });
-    }
+    copyMaterialQuestions(system.pieceQuestions, item.inPieceQuestions,
+                          [](const CMatInPieceQObject& q) { return q.quantity < 1; });
+    copyMaterialQuestions(system.lengthQuestions, item.inLengthQuestions, [](const CMatInLenQObject& q) {
+        const bool noSide = q.top == 0 && q.bottom == 0 && q.left == 0 && q.right == 0;
+        return noSide && q.size < 1;
+    });
 }
 
 // The name must be set first, because resetMullions looks the system up by the item's name.
